Parakeet v3 can use an int8 or an int4 encoder, and both live in the same cache folder. Our tests for downloading, checking the cache, loading offline and reporting a missing encoder only use int8, so a mix-up between the two encoders could go unnoticed. Please cover the case where just one of them is cached. Requests for the cached precision should succeed. Requests for the other should fetch its encoder online, and be reported as incomplete or missing offline. Also confirm that v2 cache checks are unaffected by asking for int4.

The v3 model set has two possible encoder bundles, Encoder.mlmodelc for int8 and EncoderInt4.mlmodelc for int4, and both belong in the same repository folder. That makes a half-filled cache an ordinary state: someone who has used one precision and then asks for the other has every file except one encoder. The library takes the precision as an argument of download, load, modelsExist and isModelValid, so each of them has to give a different answer for the two precisions in that state.

The present checks do not reach that state. The download test ends with modelsExist(target, AsrModelVersion::v3), which leaves the precision at its default of int8. The table of missing models names Encoder.mlmodelc but not its int4 counterpart, and the load below the table passes ParakeetEncoderPrecision::int8 for each row. If a cache check dropped the precision it was given and used int8 instead, these checks would still pass.

The table cannot take an int4 row as it stands. Suppose I add a row whose missing file is EncoderInt4.mlmodelc and leave the load alone. The load asks for int8, so the loader's result has no such entry and erasing it does nothing. The load then succeeds, and thrownBy complains that the expected error was not thrown. The precision therefore has to belong to the row.

I give Case a fourth member, precision, with int8 as its default. The existing rows keep their three values and still load int8, so their expected descriptions stay as they are. The new row sets int4 and expects the same encoder message as the int8 row. That message names neither a file nor a precision, so it probably comes from one place for both encoders.

For the other cases I need a cache with exactly one encoder absent. The fixture's cache helper copies a whole scripted repository, so a small helper on top of it can copy v3 and then remove the bundle that encoderFileName gives for one precision. I prefer this to downloading a single precision from the hub, because whether an int8 download also brings the int4 bundle is a detail of the download client that these tests should not depend on. Copying and deleting fixes the starting state.

If the name from encoderFileName did not match a folder in the repository, remove_all would quietly remove nothing. That would not hide a mistake, because the tests built on the helper require the absent precision to be rejected, or its folder not to exist. A complete folder fails those expectations at once.

The download case starts from a folder that lacks the int4 encoder, with v3 served by the hub. An int8 download must send no request and must not create EncoderInt4.mlmodelc. An int4 download must return the same folder, send at least one request and leave the int4 bundle in place. I do not pin the number of requests or their paths, since listings and individual files are the client's business.

After that int4 download, both precisions must be complete, and a second download of each must send no request. This part matters because an implementation could fetch the int4 encoder by clearing the folder and refilling it for int4 alone, which would lose the int8 encoder. Walking allParakeetEncoderPrecisions covers both, and printing rawValue on failure tells me which one went wrong.

For the cache checks I use two nested loops, one over the missing precision and one over the precision asked for. With int4 missing, modelsExist and isModelValid should give true for int8 and false for int4. With int8 missing the answers swap. The second direction is the valuable one: a check that always looked for Encoder.mlmodelc would answer false for int4 there, although the int4 set is complete. Each round removes its folder, so the next copy starts clean.

The v2 version has no encoder choice, because the encoder's file name depends on the precision for v3 only. A caller may still pass int4 along with v2, and that must not make a complete v2 cache look incomplete. I check this with a copied v2 repository and both functions, asking for int4. It is a small addition to the same test, and it guards against a fix for v3 that applies the precision too widely.

Offline, the absent precision should fail with an OfflineError of kind modelMissing, while the present one should load. I also compare the file name of the loaded encoder's folder with encoderFileName for the requested precision, because a non-null encoder alone would not show that the right bundle was opened. OfflineSwitch from the hub test support sets the static switch and clears it on destruction, so a failing expectation that throws cannot leave downloads disabled. No repository is served in this test, as nothing may be fetched.

I leave the log text for a rejected int4 encoder out of the validation checks. The validation message probably contains the model's name, but whether that is the plain or the int4 name would be a guess, and the return value is what callers act on. The existing expectations all stay, and only the test program grows. What still has to be confirmed by running it is that the scripted v3 repository carries both encoder bundles, which the download and offline cases rely on.

@@ -55,6 +55,13 @@
         fs::copy(scriptedTdtRepositories / caseName(version), folder, fs::copy_options::recursive);
         return folder;
     }
+    // The v3 repository copied into its canonical cache without the encoder of `precision`, as if
+    // only the other precision had been used so far.
+    fs::path cacheWithoutEncoder(ParakeetEncoderPrecision precision) {
+        const fs::path folder = cache(AsrModelVersion::v3);
+        fs::remove_all(folder / encoderFileName(precision));
+        return folder;
+    }
     // Only messages logged under the AsrModels category.
     std::vector<std::string> asrLog() { return log->messages("AsrModels"); }
     bool loggedLineStartingWith(const std::string& prefix) {
@@ -97,6 +104,28 @@
     EXPECT_FALSE(hub.requests().empty());
     EXPECT_FALSE(fs::exists(target / "stale.txt"));
     EXPECT_TRUE(AsrModels::modelsExist(target, AsrModelVersion::v3));
+}
+
+// Both v3 encoders share one cache folder. With only the int8 encoder cached, an int8 download
+// sends no request, while an int4 download fetches the missing encoder and keeps the int8 set
+// complete. After that, neither precision sends a request.
+TEST_F(AsrModelsTest, DownloadAddsTheEncoderOfAnotherPrecision) {
+    serve(AsrModelVersion::v3);
+    const fs::path folder = cacheWithoutEncoder(ParakeetEncoderPrecision::int4);
+    AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int8);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(folder / "EncoderInt4.mlmodelc"));
+
+    EXPECT_EQ(AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4), folder);
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_TRUE(fs::exists(folder / "EncoderInt4.mlmodelc"));
+
+    hub.clearRequests();
+    for (auto precision : allParakeetEncoderPrecisions) {
+        EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3, precision)) << rawValue(precision);
+        AsrModels::download(std::nullopt, false, AsrModelVersion::v3, precision);
+        EXPECT_TRUE(hub.requests().empty()) << rawValue(precision);
+    }
 }
 
 // With a caller-chosen target and force, only the version's canonical folder is cleared and
@@ -232,6 +261,7 @@
         AsrModelVersion version;
         std::string missing;
         std::string description;
+        ParakeetEncoderPrecision precision = ParakeetEncoderPrecision::int8;
     };
     const std::vector<Case> cases = {
         {AsrModelVersion::v2, "JointDecision.mlmodelc",
@@ -243,11 +273,14 @@
         {AsrModelVersion::v3, "Encoder.mlmodelc",
          "Failed to load ASR models: Failed to load encoder model (required for split frontend)"},
         {AsrModelVersion::v2, "Preprocessor.mlmodelc", "Failed to load ASR models: Failed to load preprocessor model"},
+        {AsrModelVersion::v3, "EncoderInt4.mlmodelc",
+         "Failed to load ASR models: Failed to load encoder model (required for split frontend)",
+         ParakeetEncoderPrecision::int4},
     };
     for (const Case& c : cases) {
         const auto error = thrownBy<AsrModelsError>([&] {
-            AsrModels::load(cacheOf(c.version), std::nullopt, c.version, ParakeetEncoderPrecision::int8, std::nullopt,
-                            {}, without(c.missing));
+            AsrModels::load(cacheOf(c.version), std::nullopt, c.version, c.precision, std::nullopt, {},
+                            without(c.missing));
         });
         EXPECT_EQ(std::string(error.what()), c.description);
         EXPECT_EQ(error.kind(), AsrModelsError::Kind::loadingFailed);
@@ -282,6 +315,43 @@
                                              {"/m/" + folderOf(AsrModelVersion::v3), AsrModelVersion::v3},
                                              {"/m/anything", AsrModelVersion::v3}})
         EXPECT_EQ(AsrModels::guessedVersion(g.path), g.version) << g.path;
+}
+
+// The cache checks look for the encoder of the precision they are given: whichever v3 encoder is
+// missing, that precision is rejected and the other one accepted. The v2 encoder does not depend
+// on the precision, so a complete v2 cache also passes when int4 is asked for.
+TEST_F(AsrModelsTest, CacheChecksFollowTheEncoderPrecision) {
+    for (auto missing : allParakeetEncoderPrecisions) {
+        const fs::path folder = cacheWithoutEncoder(missing);
+        for (auto asked : allParakeetEncoderPrecisions) {
+            EXPECT_EQ(AsrModels::modelsExist(folder, AsrModelVersion::v3, asked), asked != missing)
+                << rawValue(asked) << " without " << rawValue(missing);
+            EXPECT_EQ(AsrModels::isModelValid(AsrModelVersion::v3, asked), asked != missing)
+                << rawValue(asked) << " without " << rawValue(missing);
+        }
+        fs::remove_all(folder);
+    }
+    const fs::path v2Folder = cache(AsrModelVersion::v2);
+    EXPECT_TRUE(AsrModels::modelsExist(v2Folder, AsrModelVersion::v2, ParakeetEncoderPrecision::int4));
+    EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v2, ParakeetEncoderPrecision::int4));
+}
+
+// Offline, a v3 cache with one encoder still loads that precision from its own file, and asking
+// for the other precision fails with an OfflineError of kind modelMissing.
+TEST_F(AsrModelsTest, OfflineLoadNeedsOnlyTheRequestedEncoder) {
+    const lorvane::testing::OfflineSwitch offline;
+    for (auto missing : allParakeetEncoderPrecisions) {
+        const fs::path folder = cacheWithoutEncoder(missing);
+        const auto error = thrownBy<OfflineError>(
+            [&] { AsrModels::load(folder, std::nullopt, AsrModelVersion::v3, missing); });
+        EXPECT_EQ(error.kind(), OfflineError::Kind::modelMissing) << rawValue(missing);
+
+        const auto present = missing == ParakeetEncoderPrecision::int8 ? ParakeetEncoderPrecision::int4
+                                                                       : ParakeetEncoderPrecision::int8;
+        const AsrModels loaded = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3, present);
+        EXPECT_EQ(loaded.encoder->folder().filename(), encoderFileName(present));
+        fs::remove_all(folder);
+    }
 }
 
 // isModelValid reports through its return value and a log line, not by throwing. The cases are
